The hostile-name tests should check every open window, and should also write these names to the Finder directly. After each clone, the test looks at the window count and the front two windows, so an older window that silently moves to another folder goes unnoticed. The relative-name test looks at the front window alone. No test writes a hostile name to the Finder as the front window's target by a bare event and expects success. I want the full front-to-back list of shown folders checked after each step, plus a case that takes one window through all the hostile names by target writes.

The clone test opens a folder for each hostile name, clicks Frestle in the toolbar and waits until two more windows exist. It then asserts the number of windows and compares the "target" of `shown[0]` and `shown[1]` with the folder just opened. The windows left from earlier names are counted, but nobody asks what they show. For a test whose opening comment promises that nothing else changes, that is a real hole, because a careless name could redirect a window that is already open.

A small example shows the gap. Take two names, `a` and `b`, under a folder F. After the second round there should be four windows, and from front to back they should show F/b, F/b, F/a, F/a. Suppose the second clone also sent the third window to F/b. The present checks see a count of 4 and the right folder at indexes 0 and 1, so they pass. A comparison of the whole list sees F/b where F/a should be and fails.

So `expected` becomes a `QStringList` instead of an `int`. Each round prepends the folder twice, once for the window that is copied and once for the copy in front of it. The number passed to `--windows` is then `expected.size()`, which gives 2, 4, 6 and so on, just as adding 2 to the counter does today. One variable holds both the count and the contents, so the two cannot drift apart.

I keep the assertion on the size ahead of the list comparison. A wrong count ends the test at once, as it does now, while a wrong folder is reported and the loop goes on. The list comparison includes positions 0 and 1, so the two single comparisons become part of a stronger one and nothing is lost. Their separate messages go, and one message that describes the order of the list takes their place.

I could instead compare the raw arrays that `windows()` returns, dropping the first two entries and matching the rest against the previous round. That would tie the test to every field the command prints. Some of those fields may legitimately change when a window stops being the front one, and I would have to check each of them. The folder shown is what this test is about, so I compare only that, through a helper in the fixture that turns the array into a list of paths.

The relative-name test has the same weakness in a smaller form. It asserts that the array is not empty and then reads `shown[0]`. When the second name, ":looks like a resource", has been opened, the window for "-looks like an option" should still be there behind it. An open that reused the first window would pass today, because the front window would show the right folder. With the list there must be exactly two entries in the right order, and the non-empty assertion follows from that equality.

The larger gap is the route by which names reach the Finder. The folders are opened by the `finder open` command, and the clone comes from the toolbar click. The event for writing a target is sent directly only with a URL whose bytes are not UTF-8, and there the test requires an error. A direct write of a difficult but valid name has no test of its own, so a fault that the command or the click happens to hide could stay hidden.

The new test opens one window on the parent folder and asserts that it is the only window. It then writes each hostile folder as `pTarget` of the front window with `setPropertyEvent` and `sendAndWait`. The reply must hold an `AppleEvent` and not an `OSErr`, and the list of shown folders must be exactly the one folder just written. Using a single window matters here. If a write opened a second window or left the old folder in place, the one-entry comparison would fail.

Before each send, the test also checks the value itself. `targetValue` builds the descriptor, whose type must be `typeFileURL`, and `targetOfValue` must give back the same path. This separates two kinds of failure. For a name with a percent sign or a question mark in it, a bad encoding would show up in the round trip, whereas a Finder that mishandles a good URL would show up only in the window list. I unwrap the optional with `value_or(QString())`, so a missing path compares as an empty string and gives a readable failure.

`namesNonUtf8Path` gets both of its answers pinned. It must be false for every hostile name, since those are text, however awkward. In the test that builds a URL from `%FF%FE`, it must be true for that descriptor before the event is sent. If the predicate ever gave one constant answer, one of the two tests would notice.

Both the clone test and the new one need the same folders on disk, so the setup moves into the fixture instead of being copied. It keeps all its checks: the 255-byte limit, the success of each `mkdir`, and the comparison of the entry count with the number of names. It also keeps the comment about joining paths by hand, because `QDir` takes a name that starts with ":" for a resource. Losing that comment would invite someone to tidy the join and break the case.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be made stops the test there, as it does while the loop stands in the test body. Without the wrapper, the test would carry on and report confusing failures about windows for folders that do not exist.

The new test also takes `tree(folders)` before its writes and compares it at the end, as the clone test does. A write of a target should only change what a window shows, so the folder on disk has to stay the same. I take the snapshot after opening the parent folder, which means only the writes are covered by the comparison.

All of this should hold with the program as it stands. The `desktop finder` commands send the same contract events, and the clone test already expects the hostile paths to come back unchanged as window targets. The one thing I rely on beyond that is that the window list runs from front to back for older windows too. The present checks at indexes 0 and 1 already imply this for the two newest windows, and it probably holds for the rest. Even if the two windows of one earlier pair changed places, the list would be the same, because both show the same folder.

@@ -1,8 +1,10 @@
 // Folders with names that break careless code (quotes, backslashes, line
 // breaks, ":", a leading "-", 255 bytes, and random mixes of them), cloned
 // by a click on Frestle in the Finder's toolbar, as a user does it through
-// the desktop command: the copy shows exactly the same folder, and nothing
-// else changes. A name that is not UTF-8 is refused in words.
+// the desktop command: the copy shows exactly the same folder, the windows
+// already open keep theirs, and nothing else changes. The same names written
+// to the Finder as a window's target take that window to the folder. A name
+// that is not UTF-8 is refused in words.
 #include "DesktopProgram.h"
 
 #include "desktop/contract/FinderWindowEvents.h"
@@ -42,23 +44,40 @@
         EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
         return QJsonDocument::fromJson(run.output.toUtf8()).array();
     }
+
+    // The folder each window shows, the front window first.
+    static QStringList targets()
+    {
+        const QJsonArray shown = windows();
+        QStringList paths;
+        for (const auto &window : shown)
+            paths << window.toObject()[QStringLiteral("target")].toString();
+        return paths;
+    }
+
+    // Makes the folder and, in it, one folder of each name; to be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void makeFolders(const QString &folders, const QStringList &names)
+    {
+        ASSERT_TRUE(QDir().mkpath(folders));
+        for (const QString &name : names) {
+            ASSERT_LE(name.toUtf8().size(), 255) << qPrintable(name);
+            // Joined by hand: QDir takes a name that starts with ":" for a resource.
+            ASSERT_TRUE(QDir().mkdir(folders + u'/' + name)) << qPrintable(name);
+        }
+        ASSERT_EQ(QDir(folders).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), names.size());
+    }
 };
 
 TEST_F(HostilePaths, ClonedFoldersAreExactlyTheFoldersShown)
 {
     const QString folders = home() + QStringLiteral("/names");
-    ASSERT_TRUE(QDir().mkpath(folders));
     const QStringList names = hostileNames();
-    for (const QString &name : names) {
-        ASSERT_LE(name.toUtf8().size(), 255) << qPrintable(name);
-        // Joined by hand: QDir takes a name that starts with ":" for a resource.
-        ASSERT_TRUE(QDir().mkdir(folders + u'/' + name)) << qPrintable(name);
-    }
-    ASSERT_EQ(QDir(folders).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(makeFolders(folders, names));
     ASSERT_EQ(runDesktop({QStringLiteral("finder"), QStringLiteral("toolbar"), QStringLiteral("add"), kFrestle}).status, 0);
     const QStringList before = tree(folders);
 
-    int expected = 0;
+    QStringList expected; // what the windows show, the front window first
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = folders + u'/' + name;
@@ -66,16 +85,43 @@
         ASSERT_EQ(open.status, 0) << qPrintable(open.errors);
         const ProgramRun click = runDesktop({QStringLiteral("finder"), QStringLiteral("click"), QStringLiteral("Frestle")});
         ASSERT_EQ(click.status, 0) << qPrintable(click.errors);
-        expected += 2;
+        expected.prepend(folder); // the window copied
+        expected.prepend(folder); // the copy, in front of it
         const ProgramRun wait = runDesktop({QStringLiteral("finder"), QStringLiteral("wait"), QStringLiteral("--windows"),
-                                            QString::number(expected)});
+                                            QString::number(expected.size())});
         ASSERT_EQ(wait.status, 0) << qPrintable(wait.errors);
-        const QJsonArray shown = windows();
-        ASSERT_EQ(shown.size(), expected);
-        EXPECT_EQ(shown[0].toObject()[QStringLiteral("target")].toString(), folder) << "the copy";
-        EXPECT_EQ(shown[1].toObject()[QStringLiteral("target")].toString(), folder) << "the window copied";
+        const QStringList shown = targets();
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(shown, expected) << "the copy, the window copied, then the windows of the earlier names";
     }
     EXPECT_EQ(tree(folders), before) << "a name was taken for a path elsewhere";
+}
+
+// The same names written straight to the Finder as the front window's target:
+// the value made from each path reads back as that path, and the one window
+// open goes from folder to folder.
+TEST_F(HostilePaths, AWrittenTargetTakesTheWindowToTheFolder)
+{
+    const QString folders = home() + QStringLiteral("/names");
+    const QStringList names = hostileNames();
+    ASSERT_NO_FATAL_FAILURE(makeFolders(folders, names));
+    ASSERT_EQ(runDesktop({QStringLiteral("finder"), QStringLiteral("open"), folders}).status, 0);
+    ASSERT_EQ(targets(), QStringList{folders});
+    const QStringList before = tree(folders);
+
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = folders + u'/' + name;
+        const AEDesc target = desktop::contract::targetValue(folder);
+        EXPECT_EQ(target.descriptorType, typeFileURL);
+        EXPECT_FALSE(desktop::contract::namesNonUtf8Path(target));
+        EXPECT_EQ(desktop::contract::targetOfValue(target).value_or(QString()), folder);
+        const std::variant<AppleEvent, OSErr> set =
+            desktop::contract::sendAndWait(desktop::contract::setPropertyEvent(finderPSN(), pTarget, target));
+        ASSERT_TRUE(std::holds_alternative<AppleEvent>(set)) << "error " << std::get<OSErr>(set);
+        EXPECT_EQ(targets(), QStringList{folder});
+    }
+    EXPECT_EQ(tree(folders), before) << "a write of the target changed the disk";
 }
 
 // Given relative to the working folder, a name that looks like an option
@@ -83,6 +129,7 @@
 // its resources) needs nothing special.
 TEST_F(HostilePaths, RelativeNamesReachTheirFolders)
 {
+    QStringList expected; // what the windows show, the front window first
     for (const QString &name : {QStringLiteral("-looks like an option"), QStringLiteral(":looks like a resource")}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QDir().mkdir(home() + u'/' + name));
@@ -92,9 +139,8 @@
                    {QStringLiteral("finder"), QStringLiteral("open"), QStringLiteral("--"), name});
         ASSERT_TRUE(open.waitForFinished(30'000));
         EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().constData();
-        const QJsonArray shown = windows();
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown[0].toObject()[QStringLiteral("target")].toString(), home() + u'/' + name);
+        expected.prepend(home() + u'/' + name);
+        EXPECT_EQ(targets(), expected);
     }
 }
 
@@ -126,6 +172,7 @@
     const QByteArray url = "file://" + QFile::encodeName(home()).toPercentEncoding("/") + "/bad%20%FF%FE%20name";
     AEDesc target;
     AECreateDesc(typeFileURL, url, target);
+    EXPECT_TRUE(desktop::contract::namesNonUtf8Path(target));
     const std::variant<AppleEvent, OSErr> set =
         desktop::contract::sendAndWait(desktop::contract::setPropertyEvent(finderPSN(), pTarget, target));
     ASSERT_TRUE(std::holds_alternative<OSErr>(set));
